The protocol trace window draws its rows but gives no way to take them out. An operator who wants to send the exchange to someone, or search it, can only retype it or take pictures of the screen. Please add a "Copier" button beside "Fermer", with a short tooltip, that puts the whole trace on the clipboard as plain text. The text should have a line of column titles, then one line per record, oldest first, with tabs between columns and the same cell texts as on screen. The button should be greyed while the trace is empty.

The list behind this window stores no text. It receives a row count, and each cell is formatted from one record while it is drawn. That suits the display, but it leaves nothing to copy from: no item holds a string, and the text is gone once it has been painted. VekPanel2 has a single button, BtnFermer, and Actualiser does nothing except set the row count. An operator who needs the content elsewhere therefore has no route to it from this window.

What is needed is one action that formats the whole trace at once. TitreColonneTrace and TexteCelluleTrace already turn a column number into a title or a cell text, and the tests already pin down what they return. I build the copied text from these two functions, so the clipboard and the screen cannot drift apart. If the format of a cell changes later, both follow.

I keep the list itself out of the copying. Walking it row by row through its own events would fill courant_, and the drawing routine reads courant_ for the row being drawn. A separate local record passed to Enregistrement avoids that dependency completely. It also means that a copy neither moves the list nor depends on which rows are scrolled into view. The text comes from the trace, not from the visible part of the grid.

The format is tab-separated, with a line feed after the last column. Spreadsheets split it into columns on paste, and it stays readable in a plain editor or a message. I considered padding the columns with spaces to imitate the grid, but that only lines up in a fixed-width font and makes the text harder to process. The first line holds the titles, because columns such as "Sens" and "Processus" mean little to a recipient who has never opened this window.

Take a trace of two records. Today the window gives two rows and the clipboard keeps whatever it held before. With the button, the clipboard receives three lines: the titles from "Heure" to "Processus", then the oldest record, then the newer one. Each line has six fields, so each has five tabs and one line feed, which makes fifteen tabs in all. An empty cell still takes its place between two tabs, so later columns do not shift left. The columns follow their declaration numbers.

With an empty trace, Actualiser currently sets a row count of 0 and does nothing more. Copying at that point would replace the user's clipboard with a lone line of titles, which is a poor exchange. The button is therefore created disabled, and Actualiser enables it when the count is above 0. Actualiser already runs after additions and, according to the header comment, on the window's own thread, so it is the right place for this. I read the count once and use it for both the list and the button, so the two cannot disagree within one refresh.

Actualiser keeps its rule of doing nothing while the window is hidden. A hidden button cannot be clicked by the user, and the window probably refreshes again when it is shown, which then sets the button's state too. I keep the button out of the class declaration, since no caller needs it. Actualiser finds it by its object name under VekPanel2, and the constructor gives it that same name before anything can call Actualiser.

The trace can grow from another thread while the text is being built. The loop asks for successive ranks until Enregistrement answers false, so it does not rely on a count read beforehand. One limit remains: when the trace is full, an addition discards the oldest record and moves the others down one rank, so a copy made at that exact moment can miss a record. Avoiding this would need a snapshot operation on the trace class itself, which I think is too much for a diagnostic window.

The texts are std::string, and the drawing routines take them as Latin-1. I convert with fromLatin1 so that an accented character arrives on the clipboard as it appears on screen. As for placement, the panel has no layout, so the new button needs explicit coordinates. BtnFermer starts at 8 and is 88 wide, so it ends at 96. Starting the second button at 104 leaves the same gap of 8, and using the same top and height keeps the two aligned in the panel's 40.

A test can open the window over a trace with two known records, find the button by its name, click it and compare the clipboard with the expected three lines. It should also check that the button is disabled when the window is shown over an empty trace, and becomes enabled after one addition while the window is visible. BtnFermer keeps its name, position and action.

@@ -3,6 +3,8 @@
  * cell is formatted from one record while it is drawn. Moving the list to a row fills courant_,
  * which the drawing routine then reads, so the move must come before that row is drawn. An
  * addition to the trace calls the observer, which brings Actualiser to the window's own thread.
+ * The Copier button formats every record again, from the trace and not from the list, and puts the
+ * text on the clipboard.
  * The pointer fiche holds the shared window between AfficherTraceProtocole and
  * LibererFicheProtocole.
  */
@@ -14,6 +16,7 @@
 #include "widgets/vclpanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
@@ -51,6 +54,32 @@
     // mask, so no parentheses are needed.
     return std::to_string(adresse >> 24 & 0xFF) + "." + std::to_string(adresse >> 16 & 0xFF) + "." +
            std::to_string(adresse >> 8 & 0xFF) + "." + std::to_string(adresse & 0xFF);
+}
+
+// Adds one field to a line of the copied text: a tab separates it from the next one, and the last
+// column ends the line. An empty field keeps its place between two tabs.
+void AjouterChamp(std::string &texte, const std::string &champ, bool dernier)
+{
+    texte += champ;
+    texte += dernier ? '\n' : '\t';
+}
+
+// The whole trace as text, the oldest record first, under a line of titles:
+// "Heure\tOrdre\tSens\tProto.\tIP\tProcessus\n".
+std::string TraceEnTexte(const TTraceProtocole &trace)
+{
+    const int32_t nombreColonnes = static_cast<int32_t>(TitresColonnes.size());
+    std::string texte;
+    for (int32_t colonne = 1; colonne <= nombreColonnes; ++colonne)
+        AjouterChamp(texte, TitreColonneTrace(colonne), colonne == nombreColonnes);
+    // A record of its own, so that the one the list is drawing from is left alone. The loop stops
+    // at the first rank without a record, as the trace may grow meanwhile.
+    EnregistrementTraceProtocole e;
+    for (size_t rang = 0; trace.Enregistrement(rang, e); ++rang) {
+        for (int32_t colonne = 1; colonne <= nombreColonnes; ++colonne)
+            AjouterChamp(texte, TexteCelluleTrace(e, colonne), colonne == nombreColonnes);
+    }
+    return texte;
 }
 
 } // namespace
@@ -92,10 +121,21 @@
     VekPanel2->setFixedHeight(40);
     BtnFermer = new QPushButton(QStringLiteral("Fermer"), VekPanel2);
     BtnFermer->setObjectName(QStringLiteral("BtnFermer"));
-    // This panel has no layout, so the button is placed by hand: 6 above and 28 high leave 6 below
-    // in the panel's 40.
+    // This panel has no layout, so the buttons are placed by hand: 6 above and 28 high leave 6
+    // below in the panel's 40, and a gap of 8 comes before each button.
     BtnFermer->setGeometry(8, 6, 88, 28);
     connect(BtnFermer, &QPushButton::clicked, this, [this] { BtnFermerClick(); });
+    auto *btnCopier = new QPushButton(QStringLiteral("Copier"), VekPanel2);
+    btnCopier->setObjectName(QStringLiteral("BtnCopier"));
+    btnCopier->setToolTip(QStringLiteral("Copier toute la trace dans le presse-papiers"));
+    btnCopier->setGeometry(104, 6, 88, 28);
+    // Actualiser enables it once the trace holds a record.
+    btnCopier->setEnabled(false);
+    connect(btnCopier, &QPushButton::clicked, this, [this] {
+        // Latin-1, as the drawing routine takes the same texts.
+        const std::string texte = TraceEnTexte(trace_);
+        QApplication::clipboard()->setText(QString::fromLatin1(texte.data(), static_cast<int>(texte.size())));
+    });
     disposition->addWidget(VekPanel2);
 
     // FormCreate.
@@ -160,8 +200,13 @@
 
 void TFicheProtocole::Actualiser()
 {
-    if (isVisible())
-        ListeTraces->Liste().ReinitialiserLignes(static_cast<int32_t>(trace_.Nombre()), 0, 0);
+    if (!isVisible())
+        return;
+    const size_t nombre = trace_.Nombre();
+    ListeTraces->Liste().ReinitialiserLignes(static_cast<int32_t>(nombre), 0, 0);
+    // Found by the name the constructor gave it. With an empty trace, a copy would only replace
+    // the clipboard with the titles.
+    VekPanel2->findChild<QPushButton *>(QStringLiteral("BtnCopier"))->setEnabled(nombre > 0);
 }
 
 void TFicheProtocole::BtnFermerClick()
